The internet checker tests know only two network states: a local-area network or none. A carrier data network, which the checker should accept as well, is not exercised. The tests also never ask the checker for its own answers, `NetworkAvailable` and `InternetAvailable`, although these differ while a returned network still waits for Retry. Please cover the carrier network at start-up, during play and at Retry, an offline Retry during the start-up hold, a second loss after a successful Retry, and both answers through these steps. A mistake there could lock mobile players out.

The fixture controls the network through `Online(bool on)`, which maps true to `NetworkReachability::ReachableViaLocalAreaNetwork` and false to `NetworkReachability::NotReachable`. The enum has a third value, `ReachableViaCarrierDataNetwork`, and the helper has no way to choose it. A checker test written with `Online` therefore cannot represent a phone on mobile data.

That matters because the checker's header documents `NetworkAvailable` as true for a carrier or a local-area network. If the function accepted only the local-area value, `Online(true)` would still give true and `Online(false)` would still give false, so tests built on `Online` would see no difference. A player on mobile data would meet the no-internet panel at start-up, and Retry would not help.

The second gap concerns what the tests observe. The comment at the top says that the checker tests follow the panel, the time scale and the start callback. Those are effects. The checker also has public answers: `NetworkAvailable` is about the device, while `InternetAvailable` also requires that no retry is pending since a loss. Other SDK code probably relies on the second one, so it deserves checks of its own.

The two answers disagree in one state only, when the network has returned but nobody has pressed Retry. `OfflineAtStartHoldsTheCallbackUntilRetry` already goes through that state: it calls `Online(true)`, simulates 1.5 s and expects `started` to be 0. At that point the network answer should be true and the internet answer false. After `OnRetry` both should be true. Stating this beside the existing steps costs little and explains why the callback is still held.

For the network kind I want a fixture helper that takes a `NetworkReachability` and passes it to `Platform::SetReachabilityOverride`, with `Online` calling it. The alternative is to turn the parameter of `Online` into the enum, but then the existing calls would have to change and would read less clearly, since most steps only care about online or offline. Keeping `Online(bool)` with the same mapping leaves those steps as they are.

For the answers I want a second helper that takes the expected network and internet values together with a short text naming the moment. The pair is checked at many steps, and a failure inside a shared function reports the line of that function, not the line of the caller. Streaming the text into both expectations tells the reader which step failed. Writing both expectations out at each step would work too, but it would bury the sequence of events that these tests are meant to show.

The most direct new check is a small table over the three enum values: `NotReachable` gives false, `ReachableViaCarrierDataNetwork` gives true and `ReachableViaLocalAreaNetwork` gives true. It needs no scene object, because `NetworkAvailable` is static. With today's `Online`, the middle row cannot be expressed: passing true yields the local-area value and passing false yields `NotReachable`.

A table row does not show that the component behaves well on a carrier network, so one test starts there. It expects the callback to run at once and the panel to be hidden, as on a local-area network. It then moves to the local-area network and back to the carrier, simulating 2.1 s after each move so that a 2 s check falls inside it. A change from one usable network to another is not a loss, so the time scale stays at 1 and the panel stays hidden.

The offline Retry is covered during play, where the game must stay paused, but the start-up hold is a separate wait with a callback at stake. A new test begins offline, calls `OnRetry` without a network, and expects the panel to stay up and `started` to be 0 after another 1.5 s. Then the network returns, a second `OnRetry` hides the panel, and within one more second `started` is 1. I do not assert what would happen if the network returned after the refused Retry and nobody pressed again, because the header does not settle that case clearly enough.

Another case is a second loss. The header promises a watch every 2 s in which a newly lost connection pauses the game, and a connection can be lost more than once in a session. A watch that stopped after its first loss would leave the game running offline from then on, and a test with a single loss would not notice. So I run two rounds of loss, return and Retry on the same checker. The first round comes back on a carrier network and the second on a local-area one, which also covers Retry on a carrier.

Timing inside a round needs care. `NetworkAvailable` reports the device's present state, so directly after `Online(false)` both answers are false while the time scale is still 1, since no frame has run. The pause comes only with the timed check. I simulate 3 s there instead of 2.1 s, because the second round starts at an arbitrary point of the watch, and the test should not depend on exactly how the loop is phased after a Retry.

Following one round with values: after the loss and 3 s, the time scale is 0, the panel is up, `_reachabilityText` is "Not Reachable" and `onRetry()` is false. With a carrier network back and another 3 s, `NetworkAvailable` is true, `InternetAvailable` is false and the time scale is still 0. After `OnRetry` the time scale is 1, the text is "Connected" and both answers are true. `started` is 1 after both rounds, so no Retry during play repeats the start-up callback.

The flag behind `onRetry()` is a static member of the checker, so unlike the scene it outlives a single test. A test that ended while still waiting for Retry could make the next one begin with `InternetAvailable` false. Each new test that loses the network or starts offline therefore finishes with a successful Retry. The table test creates no checker, so it does not touch the flag, and `TearDown` clears the reachability override.

The existing loss test gets the same questions at the points it already reaches: after the detected loss, and after the final Retry. I leave out the internet answer for the stretch after its offline Retry, for the reason given above. The shipped panel test also asks for both answers once its button has fired, which shows that the button reaches the checker's state as well as hiding the panel. Finally, the introductory comment has to mention the choice of network kind and the answers, since it describes what the checker tests follow.

@@ -31,9 +31,10 @@
 // Checks the SDK's small helpers, first the pure functions for duration texts and delays, then two
 // components that live in a scene. The component tests share a fixture that replaces the two
 // outside inputs: the game clock is written directly, and the network state is an override
-// switched by Online. The play-time tests follow one stored text through focus changes and a
-// restart. The checker tests follow the panel, the time scale and the start callback, where losing
-// the network is noticed by a timed check but only OnRetry ends the wait.
+// switched by Online, or by Network where the kind of network matters. The play-time tests follow
+// one stored text through focus changes and a restart. The checker tests follow the panel, the time
+// scale, the start callback and the checker's own answers about the network, where losing the
+// network is noticed by a timed check but only OnRetry ends the wait.
 constexpr int64_t S = kTicksPerSecond;
 
 TEST(DurationTextTest, FormatsParsesAndDisplays) {
@@ -101,9 +102,16 @@
     // Writes the engine's clock directly, so a test can choose a reading such as 2.5 s without
     // running frames.
     static void SetClock(double seconds) { engine::Time::state().time = seconds; }
+    // Reports one particular kind of network; Online is enough where the kind does not matter.
+    static void Network(NetworkReachability reachability) { Platform::SetReachabilityOverride(reachability); }
     static void Online(bool on) {
-        Platform::SetReachabilityOverride(on ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                             : NetworkReachability::NotReachable);
+        Network(on ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
+    }
+    // Checks the checker's two public answers: whether the device has a network, and whether that
+    // network counts, which it does not while a Retry is awaited. The text names the moment.
+    static void ExpectAnswers(const char* when, bool network, bool internet) {
+        EXPECT_EQ(InternetChecker::NetworkAvailable(), network) << when;
+        EXPECT_EQ(InternetChecker::InternetAvailable(), internet) << when;
     }
     GameTime* MakeGameTime() { return engine::GameObject::Create("SDK~GameTime")->AddComponent<GameTime>(); }
 
@@ -175,14 +183,72 @@
     EXPECT_EQ(checker->gameObject()->name(), "SDK~Internet Checker");
     Simulate(1.5f);
     EXPECT_EQ(started, 0);
+    ExpectAnswers("offline at the start", false, false);
     Online(true); // the network is back, but only Retry lets the start-up go on
     Simulate(1.5f);
     EXPECT_EQ(started, 0);
+    ExpectAnswers("network back, no Retry yet", true, false);
     checker->OnRetry();
+    ExpectAnswers("after Retry", true, true);
     EXPECT_FALSE(panel->activeSelf());
     // The callback is given up to a second after Retry and need not run inside the call. The count
     // also shows that it ran just once.
     Simulate(1.0f);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(SdkUtilitiesTest, RetryWhileOfflineKeepsTheStartUpHeld) {
+    Online(false);
+    auto [checker, panel] = MakeChecker();
+    int started = 0;
+    checker->Init([&] { ++started; });
+    checker->OnRetry(); // pressed too early: there is still no network
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectAnswers("Retry without a network", false, false);
+    Simulate(1.5f);
+    EXPECT_EQ(started, 0);
+
+    // The refused Retry does not spoil the next one.
+    Online(true);
+    checker->OnRetry();
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectAnswers("Retry with a network", true, true);
+    Simulate(1.0f);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(SdkUtilitiesTest, CarrierAndLocalAreaNetworksBothCountAsANetwork) {
+    struct Case {
+        NetworkReachability reachability;
+        bool available;
+    } cases[] = {
+        {NetworkReachability::NotReachable, false},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, true},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, true},
+    };
+    for (const Case& c : cases) {
+        Network(c.reachability);
+        EXPECT_EQ(InternetChecker::NetworkAvailable(), c.available) << static_cast<int>(c.reachability);
+    }
+}
+
+TEST_F(SdkUtilitiesTest, CarrierNetworkIsEnoughToStartAndToKeepPlaying) {
+    Network(NetworkReachability::ReachableViaCarrierDataNetwork);
+    auto [checker, panel] = MakeChecker();
+    int started = 0;
+    checker->Init([&] { ++started; });
+    EXPECT_EQ(started, 1); // at once, as on a local-area network
+    EXPECT_FALSE(panel->activeSelf());
+    // Moving from one kind of network to the other is not a loss. Each step is long enough for a
+    // 2 s check to see the new kind.
+    for (NetworkReachability next : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                                     NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Network(next);
+        Simulate(2.1f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(panel->activeSelf());
+        ExpectAnswers("after a change of network", true, true);
+    }
     EXPECT_EQ(started, 1);
 }
 
@@ -201,6 +267,8 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(checker->_reachabilityText, "Not Reachable");
+    EXPECT_FALSE(InternetChecker::onRetry());
+    ExpectAnswers("after the loss", false, false);
 
     engine::LogCapture log;
     // Retry looks at the network again each time, and an offline answer changes neither the pause
@@ -218,9 +286,46 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(checker->_reachabilityText, "Connected");
+    EXPECT_TRUE(InternetChecker::onRetry());
+    ExpectAnswers("after Retry with a network", true, true);
     // Retry after a loss during play resumes the game but must not run the start-up callback a
     // second time.
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(SdkUtilitiesTest, EachLossPausesAgainAndNeedsItsOwnRetry) {
+    auto [checker, panel] = MakeChecker();
+    int started = 0;
+    checker->Init([&] { ++started; });
+    ExpectAnswers("online at the start", true, true);
+    // Two equal rounds on one checker, except that play resumes on a carrier network in the first
+    // and on a local-area network in the second.
+    for (NetworkReachability back : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                     NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        Online(false);
+        // The answers follow the device at once, while the pause waits for the timed check.
+        ExpectAnswers("network just lost", false, false);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        Simulate(3.0f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(checker->_reachabilityText, "Not Reachable");
+        EXPECT_FALSE(InternetChecker::onRetry());
+
+        Network(back);
+        Simulate(3.0f);
+        // The only state in which the two answers differ.
+        ExpectAnswers("network back, no Retry yet", true, false);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+        checker->OnRetry();
+        ExpectAnswers("after Retry", true, true);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(checker->_reachabilityText, "Connected");
+    }
+    EXPECT_EQ(started, 1); // no Retry during play repeats the start-up
 }
 
 TEST_F(SdkUtilitiesTest, ShippedCheckerPanelRetriesFromItsButton) {
@@ -243,6 +348,7 @@
     // Goes through the button's event and not OnRetry, so a broken link between button and checker
     // in the shipped resource fails here.
     button->onClick.Invoke();
+    ExpectAnswers("after the button", true, true);
     EXPECT_FALSE(checker->_noInternetPanel->activeSelf());
 }
 
